The resume bookmark and reader bookmark tests mostly store a value for one title and read it back once. They would still pass if a second save kept part of the first, if two titles shared a value, or if the audio chapter limit applied to movies too. Please cover these cases: saving again (including a shorter and an empty reader list), two titles side by side, chapters past the end for movie and DVD items, an audio bookmark read before its chapters exist, more item types without a row, and a changed rating in the share request. Existing checks stay.

Users notice quickly when this state goes wrong: where playback stopped, which pages were marked, which rating was given. In normal use these values are written again and again, for many titles in one library. The present checks lean towards the first write of a single title, so the ordinary case of overwriting is the least covered one.

The reader's list shows this clearly. The checks on `loaded.bookmarks` prove that loading appends to the list passed in, and that a title with markup characters survives the round trip. They say nothing about a second save. An implementation that merged the new list into the stored one would pass them, and so would one that stored the list under a key without the content id, because there is only one book.

The library promises more than that. User data is kept under the content id, a slash and the key. The resume bookmark lives in the row for a DVD-structured movie and in the user data for every other item. Both storage paths need the same two guarantees: a later write replaces the earlier one, and the write touches one title alone. I therefore want one test that runs the same steps over both paths.

That test walks through six content types and makes two titles of each. The neighbour gets position 11 and the data `neighbour`. The item first gets position 5400, chapter 2 and `a long state`, then position 3, chapter 1 and `s`. The second write is deliberately smaller in every field. If only the start of the old data were overwritten, or if the larger position won, the result would differ from the expected `|3|1|s`. The neighbour must still read `|11|1|neighbour`.

I also count the `UserData` rows named after the item's `ResumeBookmark`. The count is 1 for the types that use the user data and 0 for `CT_DVD`. Reading the bookmark back could hide a second row, since a query may simply return the newest one, so the count tells replacing apart from piling up. I use an exact name in the condition, so other user data cannot disturb the number.

The titles of these bookmarks are empty on purpose. The `dvd` case stores the title `no title` and reads back an empty one, so a title would force a separate expectation for that type. With empty titles, one expected text serves all six types. Both titles get two chapters, so chapter 2 is valid for an audio collection as well.

The chapter limit needs cases from the other side. The table shows that an audio collection with three chapters keeps chapter 3 and reads chapter 4 as the start. The `movie` and `book` cases keep their chapters, but both items have none, so they do not separate "no limit for this type" from "no limit while the chapter list is empty". A limit applied to every type with a non-empty list would go unnoticed there.

I add `movie-past` and `dvd-past`, each with one chapter and a bookmark in chapter 5. The movie must read `m|8|5|d`, and the DVD `|90|5|nav` with `90|5|6E6176` in its columns. The last part is the hexadecimal form of the bytes `nav`. A package and a VR title join the table too, because they belong to the items whose bookmark goes to the user data, and the table has no case for them. They fit the existing `Case` fields, so the loop needs no change.

There is a further question about audio collections: does reading too early do harm? The `audio-past` case reads `t|0|0|`, but a case in that table reads once with a fixed number of chapters. If the reset value were written back on reading, the listener would lose the position by opening the title before its chapters are built. The new test stores chapter 2 and reads with no chapters, with one and with two. It expects `t|0|0|` twice and then `t|40|2|d`, and the stored text must be the same at the end as after the write.

For items without a row, the present loop covers `CT_DVD` and `CT_MOVIE`, one type per storage path. I widen it to audio collections, EPUB books and VR titles. The expected values stay the same: nothing in `UserData` or `Items`, and an empty bookmark. With five types in the loop, a failure should name its type, so I put the type's number into a `SCOPED_TRACE`.

In the reader's test I extend the existing steps, since they already hold the lists I need. A second book first reads as empty and then gets the three bookmarks of `loaded`. The first book must still read as `saved`, even after a resume bookmark is set on it. Then it saves one bookmark and must read `|0|4|`. After that it saves an empty list and must read nothing. A merge would leave older entries behind at either step. The second book's list and the first book's resume bookmark must survive both saves.

Comparing lists entry by entry makes such checks long, and it is easy to check entries and forget the length. A small helper, `texts`, joins the bookmarks one per line using the existing `text`, and `readerBookmarks` loads an item's list into a fresh one and returns that form. One comparison then covers count, order and content. I considered converting the older checks to it, but they are correct as they stand and rewriting them would add nothing.

In the check of damaged lists, the final assertion is about the size of `again`. A single bookmark with the wrong content would satisfy it, so I compare its text with `kept|1|0|`, the bookmark `reader` holds. I also read the resume bookmark there. It was replaced before the reader's list was damaged, so `|7|1|d` shows that repairing one value leaves the other alone. The rating follows the same idea: the share request now carries `3` for the first rating, and after the rating changes to 5 the second request must carry `5`.

The new expectations use only interfaces that the tests already work with or that the item and the fake service declare. I leave out two nearby questions. One is what `saveBookmarks` does for an item without a row, since the declaration says that writes need a row but not whether a missing one is an error. The other is what an audio bookmark with chapter 0 should read as. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -85,6 +85,22 @@
 
 std::string text(const Bookmark& b) {
     return b.title + "|" + std::to_string(b.position) + "|" + std::to_string(b.chapter) + "|" + b.getDataString();
+}
+
+// The bookmarks of a list, one a line, so that a list compares as a whole.
+std::string texts(const BookmarkList& list) {
+    std::string lines;
+    for (const Bookmark& b : list.bookmarks) {
+        lines += text(b) + "\n";
+    }
+    return lines;
+}
+
+// texts() of the reader's bookmarks stored for the item.
+std::string readerBookmarks(const ContentItem& item) {
+    BookmarkList list;
+    item.loadBookmarks(list);
+    return texts(list);
 }
 
 // An item of the type on a file of the library, with a row.
@@ -122,6 +138,12 @@
          "5400|7|00016E6176FF", false},
         {"movie", ContentItem::CT_MOVIE, 0, bookmark("Stopped", 61, 2, "state"), "Stopped|61|2|state", "-1|0|", true},
         {"book", ContentItem::CT_EPUB, 0, bookmark("p", 3, 9, "cfi"), "p|3|9|cfi", "-1|0|", true},
+        {"package", ContentItem::CT_PACKAGE, 0, bookmark("s", 2, 1, "page"), "s|2|1|page", "-1|0|", true},
+        {"vr", ContentItem::CT_VR, 0, bookmark("v", 75, 1, "view"), "v|75|1|view", "-1|0|", true},
+        // Movies keep a chapter past their last one: the limit below is the
+        // audio collection's.
+        {"movie-past", ContentItem::CT_MOVIE, 1, bookmark("m", 8, 5, "d"), "m|8|5|d", "-1|0|", true},
+        {"dvd-past", ContentItem::CT_DVD, 1, bookmark("", 90, 5, "nav"), "|90|5|nav", "90|5|6E6176", false},
         // Audio chapters count from 1: chapter 3 of 3 is kept, 4 is not.
         {"audio-last", ContentItem::CT_AUDIO_COLLECTION, 3, bookmark("t", 40, 3, "d"), "t|40|3|d", "-1|0|", true},
         {"audio-past", ContentItem::CT_AUDIO_COLLECTION, 3, bookmark("t", 40, 4, "d"), "t|0|0|", "-1|0|", true},
@@ -158,7 +180,9 @@
 TEST(ContentItemResumeTest, ItemWithoutARowNeitherReadsNorStoresAResumeBookmark) {
     TempDir dir;
     ActiveManager lib;
-    for (ContentItem::ContentType type : {ContentItem::CT_DVD, ContentItem::CT_MOVIE}) {
+    for (ContentItem::ContentType type : {ContentItem::CT_DVD, ContentItem::CT_MOVIE, ContentItem::CT_AUDIO_COLLECTION,
+                                          ContentItem::CT_EPUB, ContentItem::CT_VR}) {
+        SCOPED_TRACE(static_cast<int>(type));
         writeFile(dir.file("free.pkg"), "bytes");
         ContentItem item(&lib.manager, fileURI(dir.file("free.pkg")), type, false);
         item.setContentId("free");
@@ -170,6 +194,50 @@
     }
 }
 
+// Playback stores its place again and again: the last one counts, nothing of
+// an earlier one stays, and the other titles keep theirs.
+TEST(ContentItemResumeTest, ALaterResumeBookmarkReplacesTheEarlierOneOfItsTitleAlone) {
+    TempDir dir;
+    ActiveManager lib;
+    for (ContentItem::ContentType type : {ContentItem::CT_DVD, ContentItem::CT_MOVIE, ContentItem::CT_AUDIO_COLLECTION,
+                                          ContentItem::CT_PACKAGE, ContentItem::CT_EPUB, ContentItem::CT_VR}) {
+        const std::string name = "title" + std::to_string(static_cast<int>(type));
+        SCOPED_TRACE(name);
+        ContentItem* item = storedItem(lib, dir.file(name + ".pkg"), type, name);
+        ContentItem* neighbour = storedItem(lib, dir.file(name + "-b.pkg"), type, name + "-b");
+        for (ContentItem* title : {item, neighbour}) {
+            title->getChapters().add(new YEX::ContentChapter(title, "c1", 10));
+            title->getChapters().add(new YEX::ContentChapter(title, "c2", 10));
+        }
+        neighbour->setResumeBookmark(bookmark("", 11, 1, "neighbour"));
+        item->setResumeBookmark(bookmark("", 5400, 2, "a long state"));
+        EXPECT_EQ(text(item->getResumeBookmark()), "|5400|2|a long state");
+
+        // Back near the start, with less data than before.
+        item->setResumeBookmark(bookmark("", 3, 1, "s"));
+        EXPECT_EQ(text(item->getResumeBookmark()), "|3|1|s");
+        EXPECT_EQ(text(neighbour->getResumeBookmark()), "|11|1|neighbour");
+        EXPECT_EQ(query(lib.database, "SELECT count(*) FROM UserData WHERE name='" + name + "/ResumeBookmark'"),
+                  type == ContentItem::CT_DVD ? "0" : "1");
+    }
+}
+
+// The chapter limit of an audio collection is one of reading: a bookmark read
+// before the chapters are there is not lost.
+TEST(ContentItemResumeTest, AnAudioBookmarkReadTooEarlyIsBackOnceItsChapterIsThere) {
+    TempDir dir;
+    ActiveManager lib;
+    ContentItem* item = storedItem(lib, dir.file("audio.pkg"), ContentItem::CT_AUDIO_COLLECTION, "audio-1");
+    item->setResumeBookmark(bookmark("t", 40, 2, "d"));
+    const std::string stored = userData(lib, "audio-1/ResumeBookmark");
+    // Read with no chapter, with one and with two.
+    for (const char* read : {"t|0|0|", "t|0|0|", "t|40|2|d"}) {
+        EXPECT_EQ(text(item->getResumeBookmark()), read);
+        item->getChapters().add(new YEX::ContentChapter(item, "c", 10));
+    }
+    EXPECT_EQ(userData(lib, "audio-1/ResumeBookmark"), stored);
+}
+
 TEST(ContentItemResumeTest, ReaderBookmarksAreOneListInTheUserData) {
     TempDir dir;
     ActiveManager lib;
@@ -195,6 +263,24 @@
     EXPECT_EQ(text(loaded.bookmarks[0]), "kept|1|1|");
     EXPECT_EQ(text(loaded.bookmarks[1]), "Chapter <1> & more|12|1|epubcfi(/6/2)");
     EXPECT_EQ(text(loaded.bookmarks[2]), "|0|4|");
+
+    // Another book has a list of its own, and the resume bookmark is no part
+    // of the list.
+    ContentItem* other = storedItem(lib, dir.file("other.epub"), ContentItem::CT_EPUB, "book-2");
+    EXPECT_EQ(readerBookmarks(*other), "");
+    other->saveBookmarks(loaded);
+    item->setResumeBookmark(bookmark("stop", 6, 2, "here"));
+    EXPECT_EQ(readerBookmarks(*item), texts(saved));
+
+    // Saving again replaces the whole list, also by a shorter or an empty one.
+    BookmarkList shorter;
+    shorter.bookmarks.push_back(saved.bookmarks[1]);
+    item->saveBookmarks(shorter);
+    EXPECT_EQ(readerBookmarks(*item), "|0|4|\n");
+    item->saveBookmarks(BookmarkList());
+    EXPECT_EQ(readerBookmarks(*item), "");
+    EXPECT_EQ(text(item->getResumeBookmark()), "stop|6|2|here");
+    EXPECT_EQ(readerBookmarks(*other), texts(loaded));
 }
 
 // A bookmark list whose text is no XML, as an interrupted write or a damaged
@@ -236,6 +322,9 @@
         BookmarkList again;
         item->loadBookmarks(again);
         ASSERT_EQ(again.bookmarks.size(), 1u);
+        EXPECT_EQ(text(again.bookmarks[0]), "kept|1|0|");
+        // The resume bookmark is a value of its own.
+        EXPECT_EQ(text(item->getResumeBookmark()), "|7|1|d");
     }
 }
 
@@ -353,4 +442,12 @@
     EXPECT_EQ(calls[0].params.value("iProjectID"), "5000000000");
     EXPECT_EQ(calls[0].params.value("sServerXML"), "<server/>");
     EXPECT_EQ(calls[0].params.value("iRating"), "3"); // truncated
-}
+
+    // A later rating takes the place of the earlier one.
+    item->setUserRating(5);
+    share.reset(item->getShareInformation());
+    ASSERT_NE(share, nullptr);
+    const std::vector<QeraFake::ReceivedCall> later = lib.service.callsTo("GetShareInformation");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].params.value("iRating"), "5");
+}
